The adjustment menu's highlighter gives its button the selection only when the adjustment mode is switched on while the highlighter is already running. If the button first appears when the mode is already on, keyboard and pad players do not get it selected. A highlighter for the switched-on mode should select its button in that case too. Highlighters for switching off should behave as they do now.

`UIInputAdjustmentHighlightOnEvent` uses its own enabled flag as a request. The event handler calls `me->SetEnabled(true)`, and `Update` then calls `b->Select()`. `Start` disables the component unconditionally, so that `Update` does not take the selection before an event has come. That assumes the switch always happens after the first frame. If the object first becomes active while the adjustment mode is already on, the event is in the past and `Start` discards the only chance to act on the current state. The same happens when the event arrives between waking and `Start`: the handler enables the component and `Start` disables it again.

The service can answer the missing question directly, because `IUIInputService` has `AdjustmentMode()` beside the event. I ask it in `Start`, and when the mode is on I leave the component enabled, so that the existing `Update` makes the selection. Calling `Select()` from `Start` would create a second selection path beside the one in `Update`. Asking in `Awake` would be too early, since the mode can still change before the first frame and `Start` would disable the component afterwards anyway. The contract says callers test `Available()` before anything else, so I check that first. An edition without touch controls therefore still reaches `SetEnabled(false)`.

The check applies only when `onActive` is true. Off is the ordinary state of the mode, so a highlighter with `onActive` false would otherwise take the selection whenever its menu first appears, although nobody has switched anything off. Such a highlighter skips the service call and is disabled in `Start`, as it is today.

Take a highlighter with `onActive` true whose first frame comes while `AdjustmentMode()` returns true. At present `Start` disables it and its button is not selected until another event enables it. With the check, `Start` returns early, the component stays enabled, and `Update` selects the button. If `AdjustmentMode()` returns false instead, both versions disable the component and wait. If the mode goes on and off again before the first frame, `Start` reads false, so the outdated event selects nothing. In the new case the button also replaces a selection that something else made earlier, such as the event system's `firstSelected`. That matches the purpose of this component, and I see no need to clear the selection separately, because `Update` should follow in the same frame.

Tests should cover a first frame with the mode on for both values of `onActive`, a first frame with the mode off, and a service that is not available. Another case should switch the mode on between waking and the first frame. `Start` now needs the service to be registered when `onActive` is true, so it still has to be checked that any test scene with a highlighter registers one. The comment at the top describes the highlighter as driven by events alone, so it has to mention the state read at the start.

@@ -3,8 +3,9 @@
  * service's state. A click runs from the engine button through the listener added in the base
  * OnWake to the subclass's OnClick, which calls the service. News comes back separately: the mode
  * switcher redraws its icon on data changes, and the highlighter moves the selection on
- * adjustment-mode events. The callbacks hold handles instead of raw pointers and do nothing once
- * the handle yields null.
+ * adjustment-mode events. A highlighter for the switched-on mode also asks the service once, at its
+ * start, because the mode may have been switched on before its button appeared. The callbacks hold
+ * handles instead of raw pointers and do nothing once the handle yields null.
  */
 #include "menus/touch/UIInputAdjustmentMenuButton.hpp"
 
@@ -106,8 +107,19 @@
     });
 }
 
-// Keeps Update from taking the selection before a matching event has come.
-void UIInputAdjustmentHighlightOnEvent::Start() { SetEnabled(false); }
+// Keeps Update from taking the selection before a matching event has come. The exception is a
+// button for the switched-on mode that first appears while the mode is already on: its event is
+// past, so the component stays enabled and Update selects the button. The mode is read here and
+// not in Awake, so that a switch made before the first frame counts as well.
+// With onActive false the state is not asked: off is the ordinary state, and the button would
+// take the selection although nothing was switched off.
+void UIInputAdjustmentHighlightOnEvent::Start() {
+    if (onActive) {
+        auto service = Core::Get<IUIInputService>();
+        if (service->Available() && service->AdjustmentMode()) return;
+    }
+    SetEnabled(false);
+}
 
 void UIInputAdjustmentHighlightOnEvent::Update() {
     if (Engine::Button* b = button_.Get()) b->Select();
